The ABI layout tests check member offsets, but only some member types and record sizes. A configuration field could become unsigned, a descriptor count signed, or an `init` slot lose its element parameter, and the tests would still pass. A member appended to a complex element or an array descriptor would also go unnoticed.

Tighten the tests so that every member type of the configuration, complex, descriptor and ops table records is pinned, along with the full size of the complex elements and descriptors. Also confirm that these records are standard-layout. Bindings such as ctypes repeat these declarations by hand, so silent drift corrupts calls. The library itself must not change.

The layout tests compare offsets at run time and pin a few types at compile time. For the configuration record, the types checked are those of `name` and `aux_param_2`, which stand in for the pointer and for the eight integers. The comment there says a changed type fails the build, but that holds for just those two fields. The other seven integer fields rely on their offsets alone.

An offset is weak evidence about a type. Suppose `aux_param_1` becomes `uint32_t`. On a 64-bit build it still sits at 32, `aux_param_2` still sits at 36 and the record is still 40 bytes, so all the present checks pass. Even `int16_t` passes, because alignment pads the gap and `aux_param_2` stays at 36. With a type check on `aux_param_1`, both variants stop the build. A foreign binding that still declares a signed 32-bit field would otherwise misread the value without any warning.

I considered a loop or a helper that takes a list of members, but one `static_assert` per field suits this file better. The existing checks are already written that way, and a failure then names the field directly. For the same reason I replace the generic "field type" text on `aux_param_2` with the field's own name, since eight identical messages would be of little help. The comment also has to change, because it speaks of two field types and suggests that a changed type would show up as a shifted offset.

The complex elements have a different gap. Their test claims that an array interleaves `re` and `im`, yet it checks only the two offsets inside one element. If `qor_complex` gained a third `double` at the end, `re` would stay at 0 and `im` at 8, so the test would pass. The second element's `re` would then start at byte 24 instead of byte 16, and the interleaving claim would be false. Requiring the size to be `2 * sizeof(double)` compares 24 with 16 and fails. The `qor_mpz_complex` record needs the same rule in terms of `mpz_t`. I also pin the types of both parts of each record, because the offset of `im` reflects only the space taken by `re` and says nothing about the type of `im` itself.

The array descriptor is checked up to the offset of `ops` but not beyond it. The expected size follows from that offset plus one pointer, which gives `3 * p + 32 + (p > 4 ? p : 4)`. With 8-byte pointers this is 24 + 32 + 8, or 64 bytes, and with 4-byte pointers it is 12 + 32 + 4, or 48 bytes. Both are multiples of 8, so the alignment of the 64-bit counts adds no tail padding. An extra pointer after `ops` would make the 64-bit record 72 bytes, which passes today and fails against 64. I also extend the comment above the template to say that `ops` ends the record.

Among the descriptor's counts, only `data_size` has its type pinned. A signed 64-bit `data_capacity`, `dim_size` or `dim_capacity` would occupy the same space and leave the offsets alone. I pin these three to `std::size_t` next to the existing checks, so the descriptor's types are complete together with `data`, `dim`, `owner` and `ops`.

The ops table matters most for signatures. The public header tells callers to copy the default table, replace an operation and pass the copy to `create_ex`, so outside code supplies these functions. Only `realloc` and `copy` are pinned today. If `init` lost its element parameter, it would still be one pointer wide and nothing here would notice, but a caller's replacement would be called with the wrong arguments. I therefore pin `free`, `init`, `swap` and `clear`, plus `reserved` as a plain `void *`. The comment has to speak of function slots, because `reserved` takes no arguments.

The type checks do not replace the offset checks. `init` and `clear` share one signature, so exchanging them would satisfy every type comparison, and only the offsets tell the two apart. For that reason the existing offset expectations stay as they are.

Finally, `offsetof` is only guaranteed for standard-layout types, and C layout compatibility depends on the same property. I assert `std::is_standard_layout` for each record, ahead of the offsets in the configuration and descriptor checks. The trait comes from `<type_traits>`, which the file already includes.

The checks inside `expect_descriptor_layout` apply to each family through its template arguments, so no family needs its own copy. For `mpz_t`, which is an array type, `Element *` is a pointer to that array, and this matches the `mpz_t *` in the header's slots. Sizes stay as run-time expectations so that a failure reports both numbers, while types stay at compile time. The header's present declarations satisfy all of these checks, so the library needs no change.

@@ -11,6 +11,8 @@
 
 TEST(AbiLayout, ConfigurationIsAPointerThenEightInt32s) {
     using C = qor_quodra_v5_1_config;
+    // offsetof is only guaranteed for standard-layout types, and so is a layout shared with C.
+    static_assert(std::is_standard_layout<C>::value, "configuration layout");
     // The name pointer comes first and the eight int32_t fields follow with no padding, so `first`
     // is the pointer size: on a 64-bit build the algorithm type sits at 8, the last field at 36
     // and the record is 40 bytes.
@@ -25,10 +27,18 @@
     EXPECT_EQ(offsetof(C, aux_param_1), first + 24);
     EXPECT_EQ(offsetof(C, aux_param_2), first + 28);
     EXPECT_EQ(sizeof(C), first + 32);
-    // The two field types are pinned at compile time, so a changed type fails the build rather
-    // than showing up later as a shifted offset.
+    // Every field type is pinned at compile time, because the offsets cannot show all changes: an
+    // int32_t turned into uint32_t, or into int16_t followed by padding, shifts nothing.
     static_assert(std::is_same<decltype(C::name), const char *>::value, "name type");
-    static_assert(std::is_same<decltype(C::aux_param_2), int32_t>::value, "field type");
+    static_assert(std::is_same<decltype(C::algorithm_type), int32_t>::value, "algorithm_type type");
+    static_assert(std::is_same<decltype(C::divisor_width), int32_t>::value, "divisor_width type");
+    static_assert(std::is_same<decltype(C::dividend_width), int32_t>::value, "dividend_width type");
+    static_assert(std::is_same<decltype(C::operand_sign), int32_t>::value, "operand_sign type");
+    static_assert(std::is_same<decltype(C::remainder_type), int32_t>::value, "remainder_type type");
+    static_assert(std::is_same<decltype(C::fractional_width), int32_t>::value,
+                  "fractional_width type");
+    static_assert(std::is_same<decltype(C::aux_param_1), int32_t>::value, "aux_param_1 type");
+    static_assert(std::is_same<decltype(C::aux_param_2), int32_t>::value, "aux_param_2 type");
 }
 
 // The handler receives the opaque handle given at creation, an int32_t error flag and the message
@@ -46,12 +56,24 @@
     EXPECT_EQ(offsetof(qor_complex, im), sizeof(double));
     EXPECT_EQ(offsetof(qor_mpz_complex, re), 0u);
     EXPECT_EQ(offsetof(qor_mpz_complex, im), sizeof(mpz_t));
+    // Nothing follows im: a further member would leave both offsets alone but break the
+    // interleaving from the second element on.
+    EXPECT_EQ(sizeof(qor_complex), 2 * sizeof(double));
+    EXPECT_EQ(sizeof(qor_mpz_complex), 2 * sizeof(mpz_t));
+    static_assert(std::is_standard_layout<qor_complex>::value, "complex layout");
+    static_assert(std::is_standard_layout<qor_mpz_complex>::value, "mpz complex layout");
+    static_assert(std::is_same<decltype(qor_complex::re), double>::value, "re type");
+    static_assert(std::is_same<decltype(qor_complex::im), double>::value, "im type");
+    static_assert(std::is_same<decltype(qor_mpz_complex::re), mpz_t>::value, "mpz re type");
+    static_assert(std::is_same<decltype(qor_mpz_complex::im), mpz_t>::value, "mpz im type");
 }
 
 // One check shared by every array family: data pointer, two 64-bit counts, dim pointer, two more
-// counts, an int32_t owner, then the pointer to that family's ops table.
+// counts, an int32_t owner, then the pointer to that family's ops table, which ends the record.
 template <class Array, class Ops, class Element>
 void expect_descriptor_layout() {
+    static_assert(std::is_standard_layout<Array>::value, "descriptor layout");
+    static_assert(std::is_standard_layout<Ops>::value, "ops table layout");
     const std::size_t p = sizeof(void *);
     EXPECT_EQ(offsetof(Array, data), 0u);
     EXPECT_EQ(offsetof(Array, data_size), p);
@@ -63,9 +85,17 @@
     // The 4-byte owner is followed by padding up to pointer alignment: with 8-byte pointers owner
     // sits at 48 and ops at 56; with 4-byte pointers owner sits at 40 and ops at 44.
     EXPECT_EQ(offsetof(Array, ops), 2 * p + 32 + (p > 4 ? p : 4));
+    // The record is one pointer longer than the ops offset: 64 bytes with 8-byte pointers and 48
+    // with 4-byte pointers.
+    EXPECT_EQ(sizeof(Array), 3 * p + 32 + (p > 4 ? p : 4));
     static_assert(std::is_same<decltype(Array::data), Element *>::value, "data type");
     static_assert(std::is_same<decltype(Array::data_size), std::size_t>::value, "size type");
+    static_assert(std::is_same<decltype(Array::data_capacity), std::size_t>::value,
+                  "data_capacity type");
     static_assert(std::is_same<decltype(Array::dim), std::size_t *>::value, "dim type");
+    static_assert(std::is_same<decltype(Array::dim_size), std::size_t>::value, "dim_size type");
+    static_assert(std::is_same<decltype(Array::dim_capacity), std::size_t>::value,
+                  "dim_capacity type");
     static_assert(std::is_same<decltype(Array::owner), int32_t>::value, "owner type");
     static_assert(std::is_same<decltype(Array::ops), Ops *>::value, "ops type");
     // The counts are 64-bit on every platform, so each count adds 8 to the offsets even where
@@ -81,12 +111,20 @@
     EXPECT_EQ(offsetof(Ops, swap), 4 * p);
     EXPECT_EQ(offsetof(Ops, clear), 5 * p);
     EXPECT_EQ(offsetof(Ops, reserved), 6 * p);
-    // Each slot takes its own ops table first; realloc also takes a pointer and a size, and copy
-    // takes a destination element and then a const source element.
+    // Each function slot takes its own ops table first; realloc also takes a pointer and a size,
+    // free takes a pointer, init and clear take one element, swap takes two, and copy takes a
+    // destination element and then a const source element. The reserved slot is a plain pointer.
     static_assert(std::is_same<decltype(Ops::realloc), void *(*)(Ops *, void *, std::size_t)>::value,
                   "realloc slot");
+    static_assert(std::is_same<decltype(Ops::free), void (*)(Ops *, void *)>::value, "free slot");
+    static_assert(std::is_same<decltype(Ops::init), void (*)(Ops *, Element *)>::value, "init slot");
     static_assert(std::is_same<decltype(Ops::copy), void (*)(Ops *, Element *, const Element *)>::value,
                   "copy slot");
+    static_assert(std::is_same<decltype(Ops::swap), void (*)(Ops *, Element *, Element *)>::value,
+                  "swap slot");
+    static_assert(std::is_same<decltype(Ops::clear), void (*)(Ops *, Element *)>::value,
+                  "clear slot");
+    static_assert(std::is_same<decltype(Ops::reserved), void *>::value, "reserved slot");
 }
 
 // Seven element families are checked, each against its own ops table; uint elements are asserted
